D3DXVec3Unproject returns a usable point only for a perspective projection. With a matrix from D3DXMatrixOrthoRH, the depth in the input is lost and each result ends up at the same view depth, which is not even the near plane unless that plane is at 1. With a null projection and a normal depth range, the result is NaN. Unprojecting should work for orthographic and identity projections too, so that a point projected into the viewport comes back where it was, including its depth. A viewport with equal MinZ and MaxZ should give the near plane. Perspective results must stay as they are.

D3DXVec3Unproject needs the clip-space z and w of the point, because the inverse matrix has to be applied to the point before the division by w. The present code recovers both from the viewport depth by solving for the near plane zn and the far plane zf. The formulas it solves are the perspective ones, with m22 = zf/(zn - zf), m23 = -1 and m32 = zn*zf/(zn - zf). Nothing checks whether the matrix has that form.

D3DXMatrixOrthoRH writes different entries: _33 is 1/(zn - zf), _43 is zn/(zn - zf), and _34 is 0 because w does not depend on the point. The quotient m32 / m22 still gives the near plane. The divisor m22 - m23, however, is now just m22, so zf comes out equal to zn. From there, t is multiplied by a zero difference and clip z takes its 0.0f fallback, so the input depth has no effect on the result.

As an example, I take an orthographic matrix with width 8, height 6, zn 1 and zf 101, an 800 by 600 viewport with depths 0 to 1, and no view or world matrix. The input (600, 450, 0.5) belongs to the point (2, 1.5, -51). Today zn and zf are both 1, so w is 1, clip z is 0 and the result is (2, 1.5, -1). With planes 2 and 102 it gets worse: w becomes 2, and the z that comes back is -4, which is not on either plane.

The identity fails more visibly. A null pProjection leaves proj as the identity, so m22 is 1 and both m23 and m32 are 0. Then zn and zf are both 0, and with a normal depth range the expression for clip[3] is 0 divided by 0. The resulting NaN spreads through the inverse transform into the result. The header documents null matrices as standing for the identity, so a caller has good reason to pass one.

For a parallel projection there is no need to find the planes at all. Every point gets the same w, namely _44, and the depth is z divided by that w. Clip w is therefore _44 and clip z is t times _44, where t is the viewport depth brought back to the range 0 to 1. In the first example this gives a clip z of 0.5 and a w of 1. The inverse matrix then yields (0.5 + 0.01) / -0.01, which is -51, as it should be.

I considered repairing the plane formulas so that they also cover the orthographic entries, but the identity has no sensible planes of that kind, and both would still have to pass through an expression made for a changing w. Another route is to unproject z / w through the full inverse and divide at the end. That would also suit perspective depth, but x and y would then need extra care, because they are scaled here without a division by w. It would also change the rounding of perspective results, which I want to leave alone.

The test for a parallel projection looks at the fourth column, since that column alone determines w. If _14, _24 and _34 are 0 and _44 is not, w is constant. D3DXMatrixPerspectiveFovRH puts -1 into _34, so its matrices fail this test and keep going to the perspective formulas. Requiring a nonzero _44 keeps a matrix whose w is always 0 out of the new branch, where there would be no meaningful depth to restore. Using _44 itself instead of a fixed 1 also handles a parallel matrix that has been scaled as a whole.

I put the depth recovery into a small helper, UnprojectDepth, which returns clip z and w together. Adding the parallel case directly to D3DXVec3Unproject would wrap the plane calculation and the depth calculation in separate conditions, or nest one long block. With the helper, the parallel case is an early return, and D3DXVec3Unproject just stores the two values next to the x and y it already computes. The helper can stay local to this file, so no declaration is needed elsewhere.

The flat viewport, where MaxZ equals MinZ, needs attention. Today the perspective path assigns zn to clip[3] directly in that case. I keep that as an explicit choice, because using t 0 in the general expression would compute zn * zf / zf, which can round differently and is undefined for a zf of 0. The parallel case can simply use t 0, which is the near plane. With planes 2 and 102 that gives a view z of -2, where today's code gives -4.

For perspective matrices, the expressions for zn, zf, w and z keep their operands and order. With planes 1 and 100 and t 0.5, w is still 100 / 50.5, about 1.98. What callers can notice is confined to projections with a constant nonzero w. Any code that compensates for the flattened orthographic depth would have to drop that, and it probably makes sense to check for such a caller.

Some comments have to follow. The remark before the inverse transform refers to a projection of the form above, and should cover both kinds, since with ordinary view and world matrices both give a result with w 1. The two projection builders should say which entries D3DXVec3Unproject relies on, because _34 now also decides which path is taken. The header's description of the perspective case remains correct for that case.

A test should project and unproject a point through an orthographic matrix with a near plane other than 1, preferably with a translated view matrix, since a wrong w also scales that translation. A depth range such as 0.2 to 0.8 would check that t is normalised. A null projection with input (600, 450, 0.25) and depths 0 to 1 should give (0.5, 0.5, 0.25) instead of NaN. A flat viewport under an orthographic matrix should give the near plane, and a perspective round trip should guard the existing path.

@@ -4,7 +4,8 @@
  * fourth row. A null pOut is answered with null, and results are written after the inputs have
  * been read, so pOut may be one of the inputs. The member operators rest on two small templates
  * and D3DXMatrixMultiply, while larger operations such as D3DXMatrixTransformation and
- * D3DXVec3Unproject are chained from the basic ones.
+ * D3DXVec3Unproject are chained from the basic ones. D3DXVec3Unproject undoes D3DXVec3Project for
+ * both kinds of projection built here, perspective and orthographic.
  */
 #include "d3d9/d3dx/D3DX9Math.h"
 
@@ -296,6 +297,42 @@
     return r;
 }
 
+// Clip z and w of a point, before the division by w.
+struct ClipDepth {
+    FLOAT z;
+    FLOAT w;
+};
+
+// Finds the clip z and w that belong to the viewport depth `z` under the projection `proj`.
+ClipDepth UnprojectDepth(const D3DMATRIX& proj, const D3DVIEWPORT9& viewport, FLOAT z) {
+    // t is the depth from 0 to 1. A viewport without a depth range cannot tell depths apart, so
+    // the point is placed on the near plane.
+    const bool flat = viewport.MaxZ == viewport.MinZ;
+    const FLOAT t = flat ? 0.0f : (z - viewport.MinZ) / (viewport.MaxZ - viewport.MinZ);
+    // With a fourth column of (0, 0, 0, _44) each point gets the same w, as under
+    // D3DXMatrixOrthoRH or the identity. The depth is z / w, so z is t times that w.
+    if (proj._14 == 0.0f && proj._24 == 0.0f && proj._34 == 0.0f && proj._44 != 0.0f)
+        return {t * proj._44, proj._44};
+    // Any other projection is taken to have the perspective form:
+    // m22 = zf/(zn - zf), m23 = -1, m32 = zn*zf/(zn - zf).
+    const FLOAT m22 = proj.m[2][2];
+    const FLOAT m23 = proj.m[2][3];
+    const FLOAT m32 = proj.m[3][2];
+    // Solves the formulas above for the two planes. For zn 1 and zf 100, m22 and m32 are both
+    // -100/99, so their quotient is 1; m22 - m23 is -1/99, and m22 * 1 / (-1/99) gives back 100. A
+    // zero divisor yields 0.
+    const FLOAT zn = m22 != 0.0f ? m32 / m22 : 0.0f;
+    const FLOAT zfDivisor = m22 - m23;
+    const FLOAT zf = zfDivisor != 0.0f ? m22 * zn / zfDivisor : 0.0f;
+    // Here t does not grow evenly with distance. The next line turns it into clip w, the distance
+    // in front of the eye: t 0 gives zn, t 1 gives zf, and t 0.5 with planes 1 and 100 gives
+    // 100 / 50.5, about 1.98.
+    const FLOAT w = flat ? zn : zn * zf / (zf - t * (zf - zn));
+    // Clip z follows from w through the same projection: 0 on the near plane and zf on the far
+    // plane.
+    return {zf != zn ? zf * (w - zn) / (zf - zn) : 0.0f, w};
+}
+
 // world * view * projection, each missing matrix standing for the identity.
 D3DXMATRIX WorldViewProjection(const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld) {
     // The parameters run from projection to world, the reverse of the product. They share one
@@ -412,21 +449,12 @@
                                const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld) {
     if (!pOut)
         return nullptr;
-    // Near and far planes of a projection of the perspective form:
-    // m22 = zf/(zn - zf), m23 = -1, m32 = zn*zf/(zn - zf).
+    // The projection alone decides how depth and clip w are related.
     D3DXMATRIX proj;
     D3DXMatrixIdentity(&proj);
     if (pProjection)
         proj = *pProjection;
-    const FLOAT m22 = proj.m[2][2];
-    const FLOAT m23 = proj.m[2][3];
-    const FLOAT m32 = proj.m[3][2];
-    // Solves the formulas above for the two planes. For zn 1 and zf 100, m22 and m32 are both
-    // -100/99, so their quotient is 1; m22 - m23 is -1/99, and m22 * 1 / (-1/99) gives back 100. A
-    // zero divisor yields 0.
-    const FLOAT zn = m22 != 0.0f ? m32 / m22 : 0.0f;
-    const FLOAT zfDivisor = m22 - m23;
-    const FLOAT zf = zfDivisor != 0.0f ? m22 * zn / zfDivisor : 0.0f;
+    const ClipDepth depth = UnprojectDepth(proj, *pViewport, pV->z);
 
     const FLOAT width = static_cast<FLOAT>(pViewport->Width);
     const FLOAT height = static_cast<FLOAT>(pViewport->Height);
@@ -435,25 +463,11 @@
     // 0.5) * 2 = 0.5.
     clip[0] = width != 0.0f ? (pV->x / width - 0.5f) * 2.0f : 0.0f;
     clip[1] = height != 0.0f ? (pV->y / height - 0.5f) * 2.0f : 0.0f;
-    const FLOAT minZ = pViewport->MinZ;
-    const FLOAT maxZ = pViewport->MaxZ;
-    // A viewport without a depth range cannot tell depths apart, so the point is placed on the
-    // near plane.
-    if (maxZ == minZ) {
-        clip[3] = zn;
-    } else {
-        // t is the depth from 0 to 1, which does not grow evenly with distance. The next line
-        // turns it into clip w, the distance in front of the eye: t 0 gives zn, t 1 gives zf, and
-        // t 0.5 with planes 1 and 100 gives 100 / 50.5, about 1.98.
-        const FLOAT t = (pV->z - minZ) / (maxZ - minZ);
-        clip[3] = zn * zf / (zf - t * (zf - zn));
-    }
-    // Clip z follows from w through the same projection: 0 on the near plane and zf on the far
-    // plane.
-    clip[2] = zf != zn ? zf * (clip[3] - zn) / (zf - zn) : 0.0f;
+    clip[2] = depth.z;
+    clip[3] = depth.w;
 
     // Runs the combined transform backwards. The clip point is the one before the division by w,
-    // so with a projection of the form above the result has w 1 and needs no division.
+    // so with a projection of either kind the result has w 1 and needs no division.
     D3DXMATRIX m = WorldViewProjection(pProjection, pView, pWorld);
     D3DXMatrixInverse(&m, nullptr, &m);
     const Row4 r = Transform4(clip[0], clip[1], clip[2], clip[3], m);
@@ -687,6 +701,7 @@
     pOut->_22 = 2.0f / h;
     // View z -zn maps to 0 and -zf to 1: with zn 1 and zf 101 this entry and _43 are both -0.01,
     // and z -101 gives 1.01 - 0.01 = 1. The sizes and zn - zf are divisors and must not be 0.
+    // _14, _24 and _34 stay 0, by which D3DXVec3Unproject recognises a parallel projection.
     pOut->_33 = 1.0f / (zn - zf);
     pOut->_43 = zn / (zn - zf);
     pOut->_44 = 1.0f;
@@ -702,8 +717,8 @@
     pOut->_11 = y / aspect;
     pOut->_22 = y;
     // _34 puts -z into w, so the later division shrinks distant points. z -zn then gives depth 0
-    // and z -zf gives zf / zf = 1. D3DXVec3Unproject works the planes out of these entries, so the
-    // two must change together.
+    // and z -zf gives zf / zf = 1. D3DXVec3Unproject tells this form from a parallel one by _34 and
+    // works the planes out of these entries, so the two must change together.
     pOut->_33 = zf / (zn - zf);
     pOut->_34 = -1.0f;
     pOut->_43 = zn * zf / (zn - zf);
